The security tests read structures out of raw bytes in two different ways. The descriptor test declares an empty variable and copies into it, four times over, and it hard-codes bytes 2 and 16 for fields that the platform headers already name. The token test casts one buffer to two structure types at once and needs a comment to say which of the two may be read. Structures should be read from raw bytes in a single way, with the descriptor's header fields reached by name. Every check must stay and expect the same values.

The descriptor test takes the memory behind the descriptor as bytes and pulls four things out of it: the control word, the DACL's offset, the ACL header, and one ACCESS_ALLOWED_ACE per turn of the loop. Each read needs a zeroed variable and a separate std::memcpy that repeats the variable's name and size. The token test does the same kind of job differently: it casts buffer.data() to TOKEN_USER and to TOKEN_GROUPS, whatever class was asked for, and then picks one of the pointers.

Neither approach is wrong, but both make the reader do extra work. In the descriptor test, bytes + 2 and bytes + 16 mean something only with the comment above them. In the token test, one of the two pointers always has the wrong type for the contents, and only the conditional keeps it from being read. I want one small function template, readAt, that copies a T out of the bytes and returns it by value, so that each read becomes a single const initialisation.

For the descriptor's header I read a whole SECURITY_DESCRIPTOR_RELATIVE instead of two loose fields. The platform's winnt.h declares it as two BYTEs, the WORD Control, and the DWORDs Owner, Group, Sacl and Dacl. That puts Control at byte 2 and Dacl at byte 16, the same places that the literals give now, and makes the structure 20 bytes long. The comment about byte positions can then go, while the explanation of why only two control bits are set stays.

I could cast everywhere instead, as the token test does, and avoid the copies. I prefer copying because the ACL and its entries lie at computed addresses inside a block of bytes, and std::memcpy asks nothing of their alignment or of the type of object stored there. The descriptor test already relies on that, so the token test should follow it rather than the other way round. The copies are a few bytes each, so their cost does not matter in a test.

The copy has one trap: it takes sizeof(T) bytes and no more. An ACCESS_ALLOWED_ACE has its SID inline, and the structure covers only the first four bytes of it. The call to textOf therefore has to keep using at + 8 in the original block and not an address inside the copied ace. The token structures are different, because their Sid member is a pointer. A copied pointer still leads to the identifier in the buffer, and the buffer lives until the end of the loop's turn, after textOf has run. I put the size limit in the comment on readAt so that nobody passes a variable-length tail by mistake.

Take a header whose bytes 2 and 3 are 04 80 and whose bytes 16 to 19 are 14 00 00 00. The present lines give control as 0x8004 and offset as 20. The new lines give header.Control as 0x8004, which is SE_SELF_RELATIVE | SE_DACL_PRESENT, and dacl as bytes + 20. The ACL header is then copied from the same address as before.

The walk over the entries is equally unaffected. For the three entries in the SDDL text, the SIDs take 12, 16 and 12 bytes, and each entry adds 8, so the AceSize values are 20, 24 and 20. Starting 8 bytes after dacl, at ends 72 bytes after it, and that has to equal list.AclSize. The final check states exactly this as dacl + list.AclSize, where it now spells out bytes + offset + list.AclSize.

No new test is needed, since the existing expectations pin everything that could go wrong here: the control bits, the entry count, each entry's fields and SID, the exact end of the walk, and the S-1- prefix for both token classes. The comment at the top of the file says that the descriptor is read byte by byte, which is no longer a fair description, so I reword it and mention the new helper beside textOf.

@@ -1,10 +1,11 @@
 /*
  * Checks security identifiers, descriptors and tokens. Identifiers are turned from text into
  * binary form and back, copied into buffers of exact and short sizes, and compared. A descriptor
- * built from SDDL text is read byte by byte in its self-relative layout to check its DACL and each
+ * built from SDDL text is read through its self-relative structures to check its DACL and each
  * allowed entry. The current process's token is asked for its user, groups and elevation,
  * including the size protocol and what happens after the handle is closed. textOf is the shared
- * helper that turns a SID into text and frees the string the system allocated.
+ * helper that turns a SID into text and frees the string the system allocated. readAt is the one
+ * that copies a structure out of raw bytes.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -29,6 +30,15 @@
     // result.
     LocalFree(text);
     return result;
+}
+
+/// The T whose bytes start at `at`, which need not be aligned for it. Only sizeof(T) bytes are
+/// copied, so what follows a structure of variable length has to be read in its own place.
+template <typename T>
+T readAt(const BYTE* at) {
+    T value = {};
+    std::memcpy(&value, at, sizeof(value));
+    return value;
 }
 
 TEST(SecurityTest, IdentifiersGoToTextAndBack) {
@@ -81,30 +91,26 @@
         _T("D:(A;;FA;;;SY)(A;OICI;FR;;;BA)(A;OICI;FRFX;;;WD)"), SDDL_REVISION_1, &descriptor,
         nullptr));
     const auto* const bytes = static_cast<const BYTE*>(descriptor);
-    WORD control = 0;
-    DWORD offset = 0;
-    // In a self-relative descriptor the control word is at byte 2 and the DACL's offset is at byte
-    // 16. The text gives no owner, group or SACL, so only those two control bits are set.
-    std::memcpy(&control, bytes + 2, sizeof(control));
-    std::memcpy(&offset, bytes + 16, sizeof(offset));
-    EXPECT_EQ(control, SE_SELF_RELATIVE | SE_DACL_PRESENT);
-    ACL list = {};
-    std::memcpy(&list, bytes + offset, sizeof(list));
+    const auto header = readAt<SECURITY_DESCRIPTOR_RELATIVE>(bytes);
+    // The text gives no owner, group or SACL, so only these two control bits are set.
+    EXPECT_EQ(header.Control, SE_SELF_RELATIVE | SE_DACL_PRESENT);
+    // The header gives the DACL's place as an offset from the descriptor's start.
+    const BYTE* const dacl = bytes + header.Dacl;
+    const auto list = readAt<ACL>(dacl);
     ASSERT_EQ(list.AceCount, entries.size());
     // The ACL header is followed by its ACEs. Each SID starts 8 bytes into its ACE, after the
     // 4-byte header and the 4-byte mask, and each ACE's own size leads to the next. The walk has
     // to end exactly at AclSize.
-    const BYTE* at = bytes + offset + sizeof(list);
+    const BYTE* at = dacl + sizeof(list);
     for (const Entry& entry : entries) {
-        ACCESS_ALLOWED_ACE ace = {};
-        std::memcpy(&ace, at, sizeof(ace));
+        const auto ace = readAt<ACCESS_ALLOWED_ACE>(at);
         EXPECT_EQ(ace.Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(ace.Header.AceFlags, entry.flags);
         EXPECT_EQ(ace.Mask, entry.mask);
         EXPECT_EQ(textOf(const_cast<BYTE*>(at) + 8), entry.sid);
         at += ace.Header.AceSize;
     }
-    EXPECT_EQ(at, bytes + offset + list.AclSize);
+    EXPECT_EQ(at, dacl + list.AclSize);
     LocalFree(descriptor);
 }
 
@@ -121,11 +127,10 @@
         DWORD needed = 0;
         EXPECT_FALSE(GetTokenInformation(token, wanted, buffer.data(), size - 1, &needed));
         ASSERT_TRUE(GetTokenInformation(token, wanted, buffer.data(), size, &needed));
-        const auto* const user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-        const auto* const groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-        // Both casts view the same buffer, and only the one that matches the class asked for is
-        // read.
-        const PSID sid = wanted == TokenUser ? user->User.Sid : groups->Groups[0].Sid;
+        // The buffer starts with the structure of the class asked for, and only that one is read.
+        // Its Sid is a pointer, so the copy still leads to the identifier in the buffer.
+        const PSID sid = wanted == TokenUser ? readAt<TOKEN_USER>(buffer.data()).User.Sid
+                                             : readAt<TOKEN_GROUPS>(buffer.data()).Groups[0].Sid;
         EXPECT_EQ(textOf(sid).substr(0, 4), _T("S-1-"));
     }
     TOKEN_ELEVATION elevation = {};
